The bookmark import test lets several plausible mistakes through. The search without backups is judged by the number of files it returns, so two wrong paths would pass. The one unreadable file comes last in its run, so nothing shows that the import carries on with the files after it. Nothing checks either that the folder already in the database survives an import. Please make the test cover these three points, and include a damaged Firefox backup among the files passed over. Users would lose bookmarks silently if any of this broke.

The import promises to pass over a file that it cannot read and go on with the rest. The present run puts unreadable at the end of the list with the << operator, after all the found files. At that point there is nothing left to import, so an import that gave up at the first bad file, recorded it and still returned true would satisfy the same checks. The position of the bad file is what makes the check weak, so a useful case needs a readable file on both sides of it.

The search without backups has a similar weakness. The check on findBookmarksFiles({r}, false) compares only size() with 2. If the search returned abc.default/bookmarks.html and the dated backup of def.current, the size would still be 2 and the test would pass, although a backup was returned when none was wanted and the upper-case file was lost. Comparing with the list of abc.default/bookmarks.html and ghi.both/sub/BOOKMARKS.HTML makes that result fail. The list also fixes the order, which is the order in which the same two files appear in the expectation just above it. It implies the count of 2, so no check is lost.

The third gap is in what is read back after the save. The comparison takes only last() of the top folders, so it says nothing about what comes before. OpenDb starts with a folder "Mine" that holds the link "One", and an import that emptied or dropped it would still leave the right last folder. I check that there are two top folders on disk and that the first one reads "Mine[One=http://a.example/]{}". I use value(0) for the first, so an empty list gives a failed comparison and not an out-of-range access.

Both this check and the new run need all the top folders as text, so I add a small helper, topFolderTexts, which applies folderText to each child of the document element. It takes an XMLDatabase, so it works on the database read back from disk and on the open one alike. I could call childElements() directly in each test, but one list of literals gives a clearer failure message, because it shows a missing, extra or reordered folder at once.

For the skipped files I write a separate run with four paths: a readable file, a missing one, a damaged backup and another readable file. Adding the damaged file to Profiles would be shorter, but it would change what the search finds and blur the expectations of the tests that share that fixture. A temporary folder with paths listed by hand keeps the order of the files explicit, and that order is the point of the case.

The damaged backup is the output of mozlz4::compress cut to 20 bytes. The format has 12 bytes of magic and declared size, so 8 bytes of the compressed block remain. That is too little for the declared text, and decompression has to report an error. This is a more realistic failure than a missing path, because the file opens and looks like a backup at its start.

With these four files the new folder must read "Mixed[first=http://first.example/,last=http://last.example/]{}". An import that stopped quietly at the missing file would give "Mixed[first=http://first.example/]{}" and fail, whereas the present run could not tell the difference. The counters must be 2 links and 0 folders, since the top folder is not counted and these files have no headings. The skipped list must hold the missing path and then the damaged one, each followed by ": " and its reason. I leave the wording of the reasons unchecked, because it belongs to the readers of the files.

The new run looks at the open document and does not save, because the neighbouring test already covers the way to disk and back. The comment at the top says that the database is saved and read back and that the last top folder is compared. That would no longer describe every run, so I reword it to tell the two runs apart. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookmark import end to end against a temporary tree of Firefox profiles.
  * findBookmarksFiles walks the given roots to pick the files. BookmarkFileImport then feeds them
- * through an ImportBuilder into an open database, which is saved and read back from disk. The last
- * top folder is compared with a compact folder literal, and the builder's counters and the
- * import's skipped list are checked after the run.
+ * through an ImportBuilder into an open database, which is saved and read back from disk. A second
+ * run, of files listed by hand with unreadable ones among them, is checked in the open document.
+ * The top folders are compared with compact folder literals, and the builder's counters and the
+ * import's skipped list are checked after each run.
  */
 #include "exchange/bookmarkimport.h"
 #include "exchangefixture.h"
@@ -51,6 +52,15 @@
     }
 };
 
+// Every top folder of the database as a compact literal, in document order.
+QStringList topFolderTexts(const XMLDatabase &db)
+{
+    QStringList out;
+    for (const XmlNode &folder : db.getTheDOM()->documentElement().childElements())
+        out << folderText(folder);
+    return out;
+}
+
 } // namespace
 
 TEST(BookmarkImport, findsEveryBookmarkFileAndTheNewestBackupOfProfilesWithout)
@@ -63,7 +73,9 @@
               QStringList({r + "/abc.default/bookmarks.html",
                            r + "/def.current/bookmarkbackups/bookmarks-2026-12-06_7_new.jsonlz4",
                            r + "/ghi.both/sub/BOOKMARKS.HTML"}));
-    EXPECT_EQ(findBookmarksFiles({r}, false).size(), 2);
+    // Without backups the profile that has nothing else gives no file.
+    EXPECT_EQ(findBookmarksFiles({r}, false),
+              QStringList({r + "/abc.default/bookmarks.html", r + "/ghi.both/sub/BOOKMARKS.HTML"}));
 }
 
 TEST(BookmarkImport, headingsBecomeFlatFoldersAndLinksFindTheirHeading)
@@ -78,6 +90,10 @@
     ASSERT_TRUE(import.run(findBookmarksFiles({profiles.root}, true) << unreadable, "Imported Firefox bookmarks"));
     ASSERT_TRUE(open.db.save());
     const auto disk = open.reread();
+    // The folder that was there before the import stays first, with its link.
+    const QStringList tops = topFolderTexts(*disk);
+    EXPECT_EQ(tops.size(), 2);
+    EXPECT_EQ(tops.value(0), "Mine[One=http://a.example/]{}");
     // Nested headings come out as sibling folders, and links outside any heading go straight into
     // the new folder. %20 becomes a space and &amp; is decoded.
     EXPECT_EQ(folderText(disk->getTheDOM()->documentElement().childElements().last()),
@@ -91,3 +107,29 @@
     ASSERT_EQ(import.skippedItems().size(), 1);
     EXPECT_TRUE(import.skippedItems()[0].startsWith(unreadable + ": "));
 }
+
+TEST(BookmarkImport, filesAfterSkippedOnesAreStillImported)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.html");
+    const QString missing = dir.filePath("missing.html");
+    const QString damaged = dir.filePath("damaged.jsonlz4");
+    const QString last = dir.filePath("last.html");
+    ASSERT_TRUE(writeBytes(first, "<DL><DT><A HREF=\"http://first.example/\">first</A></DL>"));
+    // A backup cut off inside its compressed block: the start is right, the text cannot be had.
+    const QByteArray backup = mozlz4::compress(R"({"children":[{"title":"Cut","uri":"http://cut.example/"}]})");
+    ASSERT_TRUE(writeBytes(damaged, backup.left(20)));
+    ASSERT_TRUE(writeBytes(last, "<DL><DT><A HREF=\"http://last.example/\">last</A></DL>"));
+    OpenDb open;
+    ImportBuilder builder(open.db);
+    BookmarkFileImport import(builder);
+    ASSERT_TRUE(import.run({first, missing, damaged, last}, "Mixed"));
+    EXPECT_EQ(topFolderTexts(open.db),
+              QStringList({"Mine[One=http://a.example/]{}",
+                           "Mixed[first=http://first.example/,last=http://last.example/]{}"}));
+    EXPECT_EQ(builder.importVDCount, 2);
+    EXPECT_EQ(builder.importFolderCount, 0);
+    ASSERT_EQ(import.skippedItems().size(), 2);
+    EXPECT_TRUE(import.skippedItems()[0].startsWith(missing + ": "));
+    EXPECT_TRUE(import.skippedItems()[1].startsWith(damaged + ": "));
+}
